The converters for 24-bit rows, 32-bit blue-green-red rows and 32-bit bit-field rows each spell out the same row loop: vector code for the leading pixels, a scalar loop for the rest, then the extra column of an odd width. The 24-bit converter also has its own width check and its own way of filling that column, so a fix to the shared behaviour is easy to apply to two of the three. Please have that row logic stated once for these three converters. Pixels written, returned counts and function signatures must stay as they are.

PackRgb24Rows, PackRgb32Rows and ConvertWideBitFieldRows all do the same thing to a row. They call a vector function if one was selected, take the number of pixels it converted as the start of a scalar loop, run that loop up to width, and then give the extra column of an odd width a copy of the last pixel. Only two things really differ: the expression that turns stored bytes into one pixel, and whether the vector function needs the prepared lanes as its first argument.

The 24-bit converter has drifted furthest. It tests header.width, header.sourceRowSize and header.evenWidth in a condition of its own, computes an extraColumn flag and writes out[width] by hand. The two 32-bit converters call RepeatLastColumn for that last step. The results agree today, but a reader has to prove that each time, and a change to the odd-column rule has to be made in two forms.

I want one template, ConvertStoredRows, that sits next to ForEachRow and owns the row body. It takes the width, the selected vector function and a callable that gives pixel x of a source row. ForEachRow keeps its job of stepping through the rows and returning rows * header.evenWidth, so the returned count comes from the same place as before.

The lanes are the one awkward part, because ConvertWideBitFieldRowSse2 and its AVX2 counterpart take them before in, out and width, while the RGB functions do not. I could wrap each vector call in a lambda, but then every converter would repeat the null test, which is part of what I want to state once. A trailing parameter pack solves it: with no lanes the call expands to vectorRow(in, out, width), and with one it expands to vectorRow(lanes, in, out, width). The pack is captured by reference, as lanes is now, and that is safe because the object lives in the calling converter until ForEachRow returns.

I considered folding the choice between the AVX2 and the lower-level function into the template too. The lower level is SSSE3 for 24-bit rows and SSE2 for both 32-bit kinds, so the template would need a level argument as well as two function pointers. That selection is a separate concern and reads clearly where it stands, so I leave it in each converter. The template is also only meant for layouts whose rows store width pixels and whose extra column is a repeat; a layout that fills that column in another way should not be pushed through it.

For the 24-bit check I use StoredWidth(header, 24). It should be the same test: a width of 0 or less gives 0, an evenWidth below the width gives 0, and so does a sourceRowSize smaller than the row's pixel bytes. The present condition compares with 3 * width, and 24 bits a pixel rounded up to bytes is exactly that, so the accepted headers should be identical. Since this equivalence carries the whole 24-bit part, I will check the helper's arithmetic, including that it multiplies in 64 bits as the present std::uint64_t{3} does.

Take a 24-bit row with width 5, evenWidth 6 and sourceRowSize 16. Today 16 is not less than 15 and 6 is not less than 5, so the row is accepted and extraColumn is true. With no vector function x starts at 0, the loop writes out[0] to out[4], and out[5] becomes out[4]. With the shared template, width is again 5, the callable supplies the same five PackPixel565 values and RepeatLastColumn copies out[4] into out[5]. Two such rows return 12 in both cases.

A refused header behaves the same as well. With width 5 and sourceRowSize 12, the present condition finds 12 less than 15 and returns 0 before touching the destination. StoredWidth gives 0 for that header, and the early return follows at once. This order matters, because repeating the last pixel reads index width - 1, so the template must never be entered with a width of 0. Its comment states that requirement.

Speed deserves a thought, since this is the inner loop. The callables are small lambdas passed by value to a template, so the compiler can probably inline them just as it does the present loop bodies. The bit-field lambda captures local, the copy of the scales, by value, so the scalar loop still does not read through the caller's reference. The remark that the vector rows stay within 3 * width bytes is worth keeping, and it belongs beside the 24-bit call because it concerns that layout only.

Nothing changes for callers. The fuzzer calls the RowCode overloads of the RGB converters directly, and the vector tests call ConvertWideBitFieldRows, so both go through the shared template without being touched. What a test should pin down is an odd and an even width for each of the three converters at every level, a width too small for any vector so that the scalar loop does all the work, and a 24-bit header whose sourceRowSize is one byte short of 3 * width, which must still return 0.

@@ -68,6 +68,23 @@
     destinationRow += header.evenWidth;
   }
   return rows * header.evenWidth;
+}
+
+// Converts the rows that fit of a layout that stores width pixels a row (not 0), and
+// repeats the last one in the extra column. vectorRow, unless null, converts a row's
+// leading pixels (taking lanes first, when there are any) and returns how many;
+// convertPixel(sourceRow, x) gives each pixel after those.
+template <typename VectorRow, typename ConvertPixel, typename... Lanes>
+std::size_t ConvertStoredRows(const BmpHeader& header, const ByteReader& source, PixelSpan destination,
+                              std::uint32_t width, VectorRow vectorRow, ConvertPixel convertPixel,
+                              const Lanes&... lanes) {
+  const std::uint32_t evenWidth = header.evenWidth;
+  return ForEachRow(header, source, destination,
+                    [width, evenWidth, vectorRow, convertPixel, &lanes...](const std::uint8_t* in, Pixel565* out) {
+                      std::size_t x = vectorRow != nullptr ? vectorRow(lanes..., in, out, width) : 0;
+                      for (; x < width; ++x) out[x] = convertPixel(in, x);
+                      RepeatLastColumn(out, width, evenWidth);
+                    });
 }
 
 }  // namespace
@@ -194,23 +211,17 @@
 }
 
 std::size_t PackRgb24Rows(const BmpHeader& header, const ByteReader& source, PixelSpan destination, RowCode code) {
-  if (header.width <= 0 || header.sourceRowSize < std::uint64_t{3} * static_cast<std::uint32_t>(header.width) ||
-      header.evenWidth < static_cast<std::uint32_t>(header.width)) {
-    return 0;
-  }
-  const std::uint32_t width = static_cast<std::uint32_t>(header.width);
-  const bool extraColumn = header.evenWidth > width;
+  const std::uint32_t width = StoredWidth(header, 24);
+  if (width == 0) return 0;
   code = std::min(code, RowCodeOfProcessor());
   const auto vectorRow = code >= RowCode::kAvx2    ? PackRgb24RowAvx2
                          : code >= RowCode::kSsse3 ? PackRgb24RowSsse3
                                                    : nullptr;
-  return ForEachRow(header, source, destination,
-                    [width, extraColumn, vectorRow](const std::uint8_t* in, Pixel565* out) {
-                      // The vector rows read only the row's 3 * width pixel bytes, never its padding.
-                      std::size_t x = vectorRow != nullptr ? vectorRow(in, out, width) : 0;
-                      for (; x < width; ++x) out[x] = PackPixel565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                      if (extraColumn) out[width] = out[width - 1];
-                    });
+  // The vector rows read only the row's 3 * width pixel bytes, never its padding.
+  return ConvertStoredRows(header, source, destination, width, vectorRow,
+                           [](const std::uint8_t* in, std::size_t x) {
+                             return PackPixel565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+                           });
 }
 
 std::size_t PackRgb32Rows(const BmpHeader& header, const ByteReader& source, PixelSpan destination) {
@@ -224,13 +235,10 @@
   const auto vectorRow = code >= RowCode::kAvx2   ? PackRgb32RowAvx2
                          : code >= RowCode::kSse2 ? PackRgb32RowSse2
                                                   : nullptr;
-  const std::uint32_t evenWidth = header.evenWidth;
-  return ForEachRow(header, source, destination,
-                    [width, evenWidth, vectorRow](const std::uint8_t* in, Pixel565* out) {
-                      std::size_t x = vectorRow != nullptr ? vectorRow(in, out, width) : 0;
-                      for (; x < width; ++x) out[x] = PackPixel565(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                      RepeatLastColumn(out, width, evenWidth);
-                    });
+  return ConvertStoredRows(header, source, destination, width, vectorRow,
+                           [](const std::uint8_t* in, std::size_t x) {
+                             return PackPixel565(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+                           });
 }
 
 std::size_t ConvertWideBitFieldRows(const BmpHeader& header, const BitFieldScales& scales, const ByteReader& source,
@@ -248,13 +256,10 @@
   const auto vectorRow = code >= RowCode::kAvx2   ? ConvertWideBitFieldRowAvx2
                          : code >= RowCode::kSse2 ? ConvertWideBitFieldRowSse2
                                                   : nullptr;
-  const std::uint32_t evenWidth = header.evenWidth;
-  return ForEachRow(header, source, destination,
-                    [width, evenWidth, local, &lanes, vectorRow](const std::uint8_t* in, Pixel565* out) {
-                      std::size_t x = vectorRow != nullptr ? vectorRow(lanes, in, out, width) : 0;
-                      for (; x < width; ++x) out[x] = ConvertBitFieldPixel(local, ReadPixel32(in + 4 * x));
-                      RepeatLastColumn(out, width, evenWidth);
-                    });
+  return ConvertStoredRows(
+      header, source, destination, width, vectorRow,
+      [local](const std::uint8_t* in, std::size_t x) { return ConvertBitFieldPixel(local, ReadPixel32(in + 4 * x)); },
+      lanes);
 }
 
 Palette565 MakePalette565(const BmpHeader& header, const ByteReader& entry) {
